When an argument box is built, the rule that a stored 0 means no selection is repeated for PSI, enemy and item arguments. Please state that rule once, so the three kinds cannot drift apart. The list and selection each box gets must stay exactly as they are.

Each of the three argument cases in the switch builds its box with the same conditional: `argument == 0 ? kNoSelection : ...`, followed by its own lookup. Only the list and the lookup differ, yet the comment explaining the stored 0 sits under the PSI case, and the item case repeats the check without saying why. A later correction could easily reach one case and miss the others. That matters beyond display, because the apply code also calls `ViewArgument` and compares its selection with `kNoSelection` to decide whether a stored argument is unshowable.

I put the rule in a small helper, `ArgumentBoxOn`, next to `IndexIn` in the anonymous namespace. It takes the list, the stored argument and the position already looked up, and replaces the position with `kNoSelection` when the argument is 0. One early return for 0 above the switch would look shorter, but the box must still carry its list, so the mapping from kind to list would need a second switch. Dropping the check and relying on failed lookups would be wrong for items: their argument is passed without subtracting 1, so 0 could match a real item number.

The lookup now also runs for a stored 0. For PSI and enemies, `argument - 1u` then wraps to 4294967295 in 32-bit unsigned arithmetic. `IndexIn` rejects that value, and `EnemyPosition` is declared to return `kNoSelection` for a number that is not in the table. The helper discards the position for 0 in any case, so the result does not depend on either lookup. The extra search should cost next to nothing.

A stored PSI argument of 1 gives the `PsiArguments` list with selection 0 both before and after. A stored item argument of 0 gives the `Items` list with `kNoSelection` both before and after, even if `ItemPosition` finds an item numbered 0. Tests should pin down the list and the selection for a stored 0 under each of the three kinds, plus a stored 1 for PSI and enemies, where an off-by-one mistake would show.

@@ -18,21 +18,28 @@
   return value < count ? static_cast<int>(value) : kNoSelection;
 }
 
+// An argument box filled from the given list. A stored 0 means no argument in every list, so it
+// leaves the box unselected whatever position was looked up for it. A position of 5 is kept for a
+// stored 3 and becomes kNoSelection for a stored 0.
+ArgumentBox ArgumentBoxOn(ArgumentList list, std::uint8_t argument, int position) {
+  return {list, argument == 0 ? kNoSelection : position};
+}
+
 }  // namespace
 
 ArgumentBox ViewArgument(ActionArgumentKind kind, std::uint8_t argument, const EnemyTable& enemies,
                           const ItemTable& items) {
   switch (kind) {
     case ActionArgumentKind::Psi:
-      // PSI and enemy arguments are stored from 1, so a stored 1 selects the first entry. A stored
-      // 0 leaves the box unselected.
-      return {ArgumentList::PsiArguments, argument == 0 ? kNoSelection : IndexIn(argument - 1u, kPsiArgumentCount)};
+      // PSI and enemy arguments are stored from 1, so a stored 1 means PSI entry 0 or enemy
+      // number 0.
+      return ArgumentBoxOn(ArgumentList::PsiArguments, argument, IndexIn(argument - 1u, kPsiArgumentCount));
     case ActionArgumentKind::Enemy:
-      return {ArgumentList::Enemies, argument == 0 ? kNoSelection : EnemyPosition(enemies, argument - 1u)};
+      return ArgumentBoxOn(ArgumentList::Enemies, argument, EnemyPosition(enemies, argument - 1u));
     case ActionArgumentKind::Item:
       // Item arguments are passed as they are, and ItemPosition maps the stored item number to its
       // list position.
-      return {ArgumentList::Items, argument == 0 ? kNoSelection : ItemPosition(items, argument)};
+      return ArgumentBoxOn(ArgumentList::Items, argument, ItemPosition(items, argument));
     case ActionArgumentKind::None:
       break;
   }
